The story tests cover an opening chain that is cut off by a kill and runs again, but they don't cover the opposite case. No test starts the game a second time on the file it wrote when the chain ended. A player could be shown the same dialogue again, or lose what it unlocked, unnoticed. Please cover that next start: map without the dialogue, and the chain's saved progress intact.

The test after the place where I add the new case is about a chain that must run again: its comment says that the next start tells the chain again and that its end is then saved. The opposite promise, that a chain which has ended stays ended, has no test of its own. If a start wrongly queued reached nodes again, the player would click through the same dialogue at each launch, and a test that expects the dialogue would not notice.

I want the second start to read a file that the game wrote itself, not one built by hand. A hand-built player holds only the rows that the test author thought of, while the real file also holds the level task rows that the chain leaves behind. So the new test writes a player with level_index 3 and 300 coins, runs the game through the dialogue with kClickThrough, and then calls Run again on the same data folder. The player file is not rewritten between the two runs. Run's own comment in the shared fixture speaks of an earlier run in the same process, so two runs in one test are a use it allows for.

The second script waits for the map, waits 3 more seconds, and then asks for no Baloon window and for the map again. The pause matters because the dialogue could open shortly after the map first shows, and a check made at once would pass too early. The dialogue goes away through taps, and this script makes none, so a dialogue that opened during the pause should still be up. In that case wait-no-window probably runs out of time and Run returns something other than 0; how the script reports a timeout is the one thing I take from the way the other scripts are used.

A quiet screen is not enough, because the start could also lose progress. Both runs should therefore leave the same facts in the file: level_index 3, nodes 2 to 6 reached, level 6 tied to node 4, level 10 tied to node 5, and the free coins started. I put these checks into one fixture helper next to LevelTask, so the two moments can't drift apart. The helper takes a short text that says which run it follows, since otherwise a failure would look the same for both.

As an example, suppose the second start dropped the row for level 10. LevelTask would return -1 where 5 is expected. Today no test looks at the file at that moment, so nothing fails; with the new case the check fails with "after the next start" in its message. If the row is kept, LevelTask returns 5 both times and the test passes. I don't compare coins or row counts between the runs, because a start may have its own reasons to change those, and they are not what this case is about.

@@ -63,6 +63,15 @@
       if (t.level_number() == level) return t.node_id();
     return -1;
   }
+  // The opening chain's end as the file holds it: its nodes, the levels its tasks unlock, the free coins.
+  static void ExpectOpeningChainSaved(const WrapData& w, const std::string& when) {
+    ASSERT_FALSE(w.pg.empty()) << when;
+    EXPECT_EQ(w.pg[0].level_index(), 3) << when;
+    for (int32_t id : {2, 3, 4, 5, 6}) EXPECT_TRUE(Reached(w, id)) << "node " << id << " " << when;
+    EXPECT_EQ(LevelTask(w, 6), 4) << when;
+    EXPECT_EQ(LevelTask(w, 10), 5) << when;
+    EXPECT_TRUE(w.pg[0].isfreecoinsstarted()) << when;
+  }
 };
 
 // The dialogue's steps: a tap counts once a step has shown for a second.
@@ -102,6 +111,21 @@
   const WrapData saved = testplayer::LoadPlayer(res.string(), data);
   for (int32_t id : {2, 3, 4, 5, 6}) EXPECT_TRUE(Reached(saved, id)) << "node " << id;
   EXPECT_EQ(LevelTask(saved, 10), 5);
+}
+
+// A chain that ended is over: the next start, on the file the game itself wrote, shows the map
+// without the dialogue and keeps what the chain saved.
+TEST_F(StoryEndToEndTest, AFinishedChainStaysFinishedAtTheNextStart) {
+  WriteEasyLevel(4);
+  WrapData p = Player(3, 300);
+  WritePlayer(p);
+  ASSERT_EQ(Run(std::string("wait-ready\nwait-window Baloon\n") + kClickThrough + "wait-no-window Baloon\nwait-map\nquit\n"), 0)
+      << out;
+  ExpectOpeningChainSaved(testplayer::LoadPlayer(res.string(), data), "after the chain");
+
+  // The dialogue goes away by taps, and none are made here: one that opened during the wait is still up.
+  ASSERT_EQ(Run("wait-ready\nwait-map\nwait 3\nwait-no-window Baloon\nwait-map\nquit\n"), 0) << out;
+  ExpectOpeningChainSaved(testplayer::LoadPlayer(res.string(), data), "after the next start");
 }
 
 // The game program itself killed (SIGKILL) while the opening chain's dialogue is up: the won level
